Two value tests look up the type that governs a value by indexing the type nodes without a range check. If the compiler leaves a wrong governor, they can read outside the vector, and the open type test may even pass on a BOOLEAN value that was never filled in. A bad governor should fail the test cleanly, and the open type test should also confirm that the value is TRUE.

Both DefinedValue and the open type test turn a governor into a type node with tree.tNodes[static_cast<size_t>(...) - 1]. Governor indexes count from 1, so 0 means none, and for 0 the subtraction wraps to the largest size_t. operator[] does no range check, so a wrong governor is undefined behaviour in the test itself. DefinedValue asserts that the governor is not 0, which covers that one value but not an index past the end of the vector. The open type test has no guard at all.

The open type test is the worse case because of what it compares against. TYP_BOOLEAN is 0, and a default VNode has both mainType 0 and governor 0. Suppose the compiler stops filling the node for a ANY ::= BOOLEAN:TRUE. The mainType check then passes on the default, and the governor lookup reads memory outside the vector. If the byte found there happens to be 0, that check passes too, and the test is green for a value that does not exist. Otherwise it fails with a meaningless number or crashes the whole test program.

Value nodes already go through a lookup that uses at(), so I give governors the same treatment with a small helper, governorOf, next to it. It takes the value node rather than a bare index, so a test cannot pass the index of something else by mistake. Repeating at() at both places would work as well, but the cast and the subtraction would still be written out twice. Adding just a zero assert to the open type test would leave an index past the end unchecked in both tests.

With governor 0, the open type test now stops at an assert that names the field. With a governor one past the end, say 4 in a tree of three type nodes, the old expression reads tNodes[3], which is not there, while at(3) throws std::out_of_range and the test fails. For a correct tree, both forms give the same node. I keep the zero assert in DefinedValue because its message is clearer than an exception, but its comment has to change, since the index arithmetic moves into the helper.

Range checking alone does not tell a filled BOOLEAN from an empty node, because the main type is 0 in both. The text assigns TRUE, so the open type test should also expect payloadBool to be true. A default VNode has a payload of zero octets, which should decode as false, so this check catches the node that was never filled. What the tests should pin down is therefore a governor that exists, a governor of the named type, and the value itself. These expectations follow from the ASN.1 text in the test, so the compiler needs no change.

@@ -11,6 +11,14 @@
   // wrap around, so at() throws and fails the test instead of reading outside the vector; an index
   // past the end fails the same way.
   return tree.vNodes.at(static_cast<size_t>(index) - 1);
+}
+
+// The type node that governs a value, for a governor in the value's own tree.
+static const TNode &governorOf(const StxTree &tree, const VNode &node)
+{
+  // Type indexes are 1-based as well, and 0 means that there is no governor. As in valueOf, at()
+  // throws for 0 and for an index past the end, so a wrong governor fails the test.
+  return tree.tNodes.at(static_cast<size_t>(node.governor) - 1);
 }
 
 static const VNode &defOf(const StxTree &tree, const std::string &name)
@@ -39,9 +47,9 @@
   EXPECT_EQ(v.valueStatus, 2);
   EXPECT_EQ(v.line, 3);
   EXPECT_EQ(v.governorModule, 1);
-  // A zero governor would make the index below wrap around, so the assert stops the test first.
+  // governorOf throws for a zero governor; the assert stops the test first and names the field.
   ASSERT_NE(v.governor, 0);
-  const TNode &governor = tree.tNodes[static_cast<size_t>(v.governor) - 1];
+  const TNode &governor = governorOf(tree, v);
   EXPECT_EQ(governor.mainType, TYP_INTEGER);
   // It is a node of its own, on no chain.
   EXPECT_NE(governor.hidden, 0);
@@ -242,8 +250,11 @@
   const StxTree &tree = treeOf(compiled);
   const VNode &a = defOf(tree, "a");
   EXPECT_EQ(a.mainType, TYP_BOOLEAN);
-  EXPECT_EQ(tree.tNodes[static_cast<size_t>(a.governor) - 1].mainType,
-            TYP_BOOLEAN);
+  // TYP_BOOLEAN is 0, which is also the main type of a node that was never filled. The payload and
+  // the governor tell the two apart.
+  EXPECT_TRUE(payloadBool(a));
+  ASSERT_NE(a.governor, 0);
+  EXPECT_EQ(governorOf(tree, a).mainType, TYP_BOOLEAN);
 }
 
 // Strings
